The rules for reading a percent escape or a two-digit entity in a Location are written out separately in DecodeLocation, in the one pass of pathOfLocation and in outsideCp1252Paths. These functions have to agree character for character, including on malformed text such as a trailing "%4" or an "&#-5;", yet a correction to one copy leaves the others behind. Let them share one definition of how two digits are read, and let the two full decoders share one definition of a whole escape or entity. Decoded text, paths and conversion errors must stay exactly as they are.

The decoding loop of DecodeLocation and the second half of outsideCp1252Paths do the same job on the same kind of working text. Both recognise "%" with two characters after it, both recognise "&#", two characters and ";", and both hand anything that is not a plain digit pair to StrToInt. For an escape or entity, the only real difference is the destination: one adds a byte to a single string, and the other calls putByte, which feeds two spellings of the path.

The rules themselves are subtle enough that two copies are a liability. A "%" with fewer than two characters after it stays literal, a "%" with two characters that are not hexadecimal goes to StrToInt behind a "$", and an entity goes there without a prefix. If I corrected one of these branches and forgot the other, a track with a character outside Windows-1252 would get a path read by different rules from every other track. The resolution code uses outsideCp1252Paths for those tracks and pathOfLocation for the rest, so that divergence would be easy to overlook.

The arithmetic is repeated even more widely. The expression that multiplies one hexDigitValue by 16 and adds the next occurs in DecodeLocation, in the byteAt lambda, twice in the one pass and twice in the two-spelling decoder. The test for decimal digits exists both as isDecimalDigit and as a handwritten comparison in DecodeLocation, because isDecimalDigit is declared only further down, inside the engine namespace.

I therefore want two small readers and one larger one, placed in an unnamed namespace ahead of DecodeLocation so that the code in engine can call them too. hexPairAt and decimalPairAt each take a position and return the number, or -1 when the two characters are not both digits. codeAt builds on them and reads a whole escape or entity, with the StrToInt fallback included.

codeAt returns the length it consumed and delivers the number through a reference. I cannot use a negative number to signal that nothing was found, because StrToInt accepts a sign. For "&#-5;" the two characters are "-5", the conversion gives -5, and masking with 0xFF gives the byte 0xFB. A length of 0 is unambiguous, since an escape always consumes 3 characters and an entity always consumes 5.

When codeAt returns 0 it leaves the number alone. The two-spelling decoder can use that: it starts with the value of the current character, lets codeAt overwrite it if an escape or entity begins there, and passes the result to putByte once. It then advances by the returned length, or by 1. The three branches and the separate loop for the tail collapse into one short sequence.

The tail needs a careful look, because today both decoders treat it as a special case. When "%" has fewer than two characters after it, DecodeLocation appends the rest and leaves the loop. At most two characters remain at that point, the "%" and perhaps one more. Under codeAt the "%" is literal and the loop continues, but the one remaining character cannot start an escape or an entity either, so it is also copied as it stands. The text "%%" shows it: both characters fail the length check in turn, and the result is still "%%".

In the two-spelling decoder the same argument has one extra condition, because the loop checks for a kept character before it reaches the escape handling. A kept character is stored as several escapes of three characters each, so it cannot begin in the last one or two positions. Continuing the loop instead of breaking out therefore cannot reach that branch, and both strings receive the same characters as before.

A concrete input is "%41&#38;%4", which is 10 characters long. Today DecodeLocation computes 4 * 16 + 1 = 65 and writes "A", reads 38 from the entity and writes "&", then finds at index 8 that 8 + 2 is not below 10 and copies "%4". With codeAt the first call returns 3 with 65, the second returns 5 with 38, and the third returns 0, so the literal branch copies "%4". The result is "A&%4" both ways.

For malformed input, "%ZZ" makes StrToInt receive "$ZZ" today and raises the conversion error. codeAt builds the same string from a substring of two characters, so the same text reaches the same function. In the two-spelling decoder the conversion already runs before putByte writes anything for that escape, and it still does, because codeAt is called first. Both strings therefore hold the same partial content if the error propagates.

The one pass of pathOfLocation deliberately stays stricter, so I do not route it through codeAt. It gives up with npos whenever a "%" lacks two hexadecimal digits or a "&#" with enough text after it lacks two decimal digits and ";". The header promises that such texts go through DecodeLocation. Calling codeAt there would run the StrToInt fallback on text the first pass has not touched yet, and it would blur that contract. hexPairAt and decimalPairAt suit it better, because their -1 maps directly to npos.

There is a bounds obligation in that arrangement. The pair readers index two characters without checking the length, so every caller has to establish it. codeAt checks at + 2 or at + 4 against the size first, and the one pass asks for i + 2 < n before it calls hexPairAt, while its entity branch is already entered only with i + 4 < n. The byteAt lambda and the loops over kept characters read escapes that have already been accepted as complete, so they need no further check.

I also considered a single templated decoder that takes a callback for each byte and serves both loops. DecodeLocation copies whole runs up to the next "%" or "&" at once, though, while the other decoder has to look for kept characters and write two spellings. A shared loop would need hooks for both concerns, or it would give up the run copy. Sharing only the recognition of one escape or entity keeps each loop readable, and it covers the part that really must agree.

Existing tests compare decoded texts and paths, and the fuzz target exercises all three functions, so they should hold without modification. The cases I would want pinned are a trailing "%", "%4" and "%%", an entity with a sign such as "&#-5;", "%ZZ" raising the conversion error, and "%2F". The last one is "/" from DecodeLocation and a backslash in both paths. It is worth running them through outsideCp1252Paths as well, with a kept character elsewhere in the text, since that is the decoder whose tail handling changes shape.

@@ -45,6 +45,51 @@
     }
 }
 
+namespace {
+
+// The number that the two hexadecimal digits at text[at] spell, or -1 when
+// they are not both such digits. Both characters must exist.
+int hexPairAt(std::string_view text, std::size_t at)
+{
+    const int high = hexDigitValue(text[at]);
+    const int low = hexDigitValue(text[at + 1]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// As hexPairAt, for two decimal digits.
+int decimalPairAt(std::string_view text, std::size_t at)
+{
+    const char d1 = text[at];
+    const char d2 = text[at + 1];
+    const bool digits = d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9';
+    return digits ? (d1 - '0') * 10 + (d2 - '0') : -1;
+}
+
+// The escape ("%41") or entity ("&#38;") that starts at text[at], as the
+// second pass of DecodeLocation reads it: sets `code` and returns the length,
+// or returns 0 and leaves `code` when the character stands for itself (also a
+// "%" with fewer than two characters after it). What is no pair of digits is
+// left to StrToInt, which may take it ("-5") or raise the conversion error.
+std::size_t codeAt(std::string_view text, std::size_t at, int &code)
+{
+    const std::size_t n = text.size();
+    if (text[at] == '%' && at + 2 < n) {
+        code = hexPairAt(text, at + 1);
+        if (code < 0)
+            code = StrToInt("$" + std::string(text.substr(at + 1, 2)));
+        return 3;
+    }
+    if (text[at] == '&' && at + 4 < n && text[at + 1] == '#' && text[at + 4] == ';') {
+        code = decimalPairAt(text, at + 2);
+        if (code < 0)
+            code = StrToInt(std::string(text.substr(at + 2, 2)));
+        return 5;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string DecodeLocation(const std::string &location)
 {
     bool outsideCp1252 = false;
@@ -61,32 +106,10 @@
     const std::size_t n = working.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = working[i];
-        if (c == '%') {
-            if (i + 2 >= n) {
-                // Fewer than two characters after the last "%": they stay as they are.
-                out.append(working, i, std::string::npos);
-                break;
-            }
-            const int high = hexDigitValue(working[i + 1]);
-            const int low = hexDigitValue(working[i + 2]);
-            int code;
-            if (high >= 0 && low >= 0)
-                code = high * 16 + low;
-            else
-                code = StrToInt(std::string("$") + working[i + 1] + working[i + 2]);
+        int code = 0;
+        if (const std::size_t length = codeAt(working, i, code); length > 0) {
             out += static_cast<char>(code & 0xFF);
-            i += 3;
-        } else if (c == '&' && i + 4 < n && working[i + 1] == '#' && working[i + 4] == ';') {
-            const char d1 = working[i + 2];
-            const char d2 = working[i + 3];
-            int code;
-            if (d1 >= '0' && d1 <= '9' && d2 >= '0' && d2 <= '9')
-                code = (d1 - '0') * 10 + (d2 - '0');
-            else
-                code = StrToInt(std::string{d1, d2});
-            out += static_cast<char>(code & 0xFF);
-            i += 5;
+            i += length;
         } else {
             // The characters up to the next escape or entity, at once.
             std::size_t end = i + 1;
@@ -109,18 +132,11 @@
     return c == '/' ? '\\' : c;
 }
 
-bool isDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 // The code point of a character kept as the escapes of its UTF-8 bytes
 // (well-formed: escapedUtf8CharAt took them) in text[start, end).
 char32_t keptCodePoint(std::string_view text, std::size_t start, std::size_t end)
 {
-    const auto byteAt = [&](std::size_t at) {
-        return static_cast<char32_t>(hexDigitValue(text[at + 1]) * 16 + hexDigitValue(text[at + 2]));
-    };
+    const auto byteAt = [&](std::size_t at) { return static_cast<char32_t>(hexPairAt(text, at + 1)); };
     const std::size_t count = (end - start) / 3;
     char32_t cp = byteAt(start) & (count == 2 ? 0x1Fu : count == 3 ? 0x0Fu : 0x07u);
     for (std::size_t at = start + 3; at < end; at += 3)
@@ -175,14 +191,15 @@
             out[o++] = '\\';
             ++i;
         } else if (c == '%') {
-            if (i + 2 >= n || hexDigitValue(location[i + 1]) < 0 || hexDigitValue(location[i + 2]) < 0)
+            const int byte = i + 2 < n ? hexPairAt(location, i + 1) : -1;
+            if (byte < 0)
                 return std::string_view::npos;
             std::size_t length = 0;
             const int mapped = escapedUtf8CharAt(location, i, length);
             if (length == 0) {
                 // A single byte: the first pass of DecodeLocation leaves it,
                 // the second decodes it.
-                out[o++] = pathByte(hexDigitValue(location[i + 1]) * 16 + hexDigitValue(location[i + 2]));
+                out[o++] = pathByte(byte);
                 i += 3;
             } else if (mapped >= 0) {
                 out[o++] = static_cast<char>(mapped);
@@ -192,12 +209,13 @@
                 // which decodes them byte by byte (all of 80 to F4, no "/").
                 outside = true;
                 for (const std::size_t stop = i + length; i < stop; i += 3)
-                    out[o++] = static_cast<char>(hexDigitValue(location[i + 1]) * 16 + hexDigitValue(location[i + 2]));
+                    out[o++] = static_cast<char>(hexPairAt(location, i + 1));
             }
         } else if (i + 4 < n && location[i + 1] == '#') {
-            if (!isDecimalDigit(location[i + 2]) || !isDecimalDigit(location[i + 3]) || location[i + 4] != ';')
+            const int byte = location[i + 4] == ';' ? decimalPairAt(location, i + 2) : -1;
+            if (byte < 0)
                 return std::string_view::npos;
-            out[o++] = pathByte((location[i + 2] - '0') * 10 + (location[i + 3] - '0'));
+            out[o++] = pathByte(byte);
             i += 5;
         } else {
             // An "&" that starts no entity, also after the first pass: the
@@ -311,34 +329,17 @@
                                      && isCombiningMark(codePointOf(next + 1));
             putKept(path, codePointOf(next), afterByte, markFollows);
             for (; i < kept[next].end; i += 3)
-                exactPath += static_cast<char>(hexDigitValue(working[i + 1]) * 16 + hexDigitValue(working[i + 2]));
+                exactPath += static_cast<char>(hexPairAt(working, i + 1));
             afterByte = false;
             ++next;
             continue;
         }
         afterByte = true;
-        const char c = working[i];
-        if (c == '%') {
-            if (i + 2 >= n) {
-                for (; i < n; ++i)
-                    putByte(static_cast<unsigned char>(working[i]));
-                break;
-            }
-            const int high = hexDigitValue(working[i + 1]);
-            const int low = hexDigitValue(working[i + 2]);
-            putByte(high >= 0 && low >= 0 ? high * 16 + low
-                                          : StrToInt(std::string("$") + working[i + 1] + working[i + 2]));
-            i += 3;
-        } else if (c == '&' && i + 4 < n && working[i + 1] == '#' && working[i + 4] == ';') {
-            const char d1 = working[i + 2];
-            const char d2 = working[i + 3];
-            putByte(isDecimalDigit(d1) && isDecimalDigit(d2) ? (d1 - '0') * 10 + (d2 - '0')
-                                                             : StrToInt(std::string{d1, d2}));
-            i += 5;
-        } else {
-            putByte(static_cast<unsigned char>(c));
-            ++i;
-        }
+        // A character that starts no escape or entity is its own code.
+        int code = static_cast<unsigned char>(working[i]);
+        const std::size_t length = codeAt(working, i, code);
+        putByte(code);
+        i += length > 0 ? length : 1;
     }
 }
 
